The input line's tests check pasted text closely, but text that arrives in other ways gets much less attention. Drops are tried with one short string, and `insertChecked` is not checked for line breaks, the selection or the length limit. Please cover dropped text and text inserted through `insertChecked` as well: line breaks, replacing the selection, refusal past the limit with the message shown, and what `inputChanged` reports. A tooltip left over from an earlier test must not satisfy a later check. This matters because a silently cut expression gives a wrong result.

The input line promises the same treatment for text whichever way it comes in: line breaks become blanks, and anything that would push the line past `InputLine::maxInputLength` is refused whole with a message. The tests hold it to that promise mainly for pastes. The drop test sends the single string `6*7` with a line feed at the end, and expects an accepted drop and the text `6*7`. A carriage return, a break in the middle or a paragraph separator never arrives by drop there.

`insertChecked` is a public function with a contract of its own. Its declaration says that it inserts at the cursor, over the selection, if the line stays within the limit, that it refuses the text whole otherwise, and that line breaks become blanks as in a paste. Callers depend on its bool result, so that result deserves direct checks and not only whatever a paste happens to exercise on the way.

The cheapest way to cover line breaks for `insertChecked` is to reuse the rows the paste test already has. A data function can call `pastedLineBreaksBecomeBlanks_data`, so a row added for pastes later also applies to inserted text. I prefer this to a second insertion inside the paste test, because a failure then names the route that broke. The new test puts the text between `<` and `>`, so that a stray blank at either end would show.

That test compares only the text and not the returned bool. Its rows include one made of nothing but line breaks, which leaves an empty string to insert, and the declaration does not spell out a result for that case. The bool is checked in the other insertion tests, where the contract is clear.

For drops I move the event handling out of the test into a helper next to `paste`. A drop needs a `QMimeData`, an enter event and then the drop event in that order, and the length test needs the same sequence. The helper returns whether the drop was accepted, so the existing check of `isAccepted` survives as a check of that return value. The comment explaining why the enter event comes first moves along with the code.

The drop test then becomes data-driven with three rows. The present string stays as the first. The second is `6`, CR LF, `*7`, CR LF, which must become `6 *7`: one blank for the inner break and nothing for the last one. The third has a paragraph separator in the middle and gives `6 *7` too. I keep these rows separate from the paste rows because I do not want to claim that a drop of nothing but line breaks is accepted.

Every drop in these tests that has to fit goes into an empty line. The point (2, 2) is in pixels, and which character it falls on in a filled line depends on the font and the style. An empty line has only one place to insert, so the expected text is exact. The refused drop does start from a filled line, but there the position has no influence on the outcome.

The limit needs a test for each of the two routes. With `2+` in the line and a million ones arriving, the result would be 1,000,002 characters, so the line must still read `2+` afterwards. For `insertChecked` I add a second row in which the `+` is selected. The text would replace that one character and the line would have 1,000,001, exactly one too many. This row catches a comparison that is off by one, which the first row would let through.

The opposite side of that boundary matters just as much. If `2+` is selected completely, a million ones replace it and the line holds exactly 1,000,000 characters, so the insertion must succeed. An implementation that added the lengths without subtracting the selection would refuse it. I put this into a test about replacing the selection, which begins with an ordinary case: in `2+rate*3` with `rate` selected, inserting `sin` gives `2+sin*3`.

The header also describes `inputChanged` as reporting that the line changed and is within the limit. A refused text changes nothing, so the signal must stay silent, while an accepted one must deliver the final text. For drops I let `Fixture` collect the reported texts in the way it already collects entered lines. For a bare `InputLine`, a `QSignalSpy` does the job, and the file already includes its header.

On success I check only that something was reported and that the last report is the resulting text. The number of signals per insertion is not part of the documented contract, so pinning it to one would make the tests stricter than the class. On refusal the right expectation is no report, because the line has not changed. For the drop I clear the collected texts after the initial `setText`, and for the insertion I create the spy after it, so preparing the line cannot disturb either check.

The refusals are also recognised by their tooltip, and `QToolTip` is global to the application. The paste test that ends with a visible tooltip never hides it, so a later test could in principle find that one and pass without any message of its own. With several refusal tests and data rows in a row this becomes a real concern. An `init` slot, which Qt Test runs before every test function and every row, hides whatever is showing.

Calling `QToolTip::hideText` alone is not enough, since Qt hides the label after a short delay. `init` therefore waits with `QTRY_VERIFY` until the tooltip is gone. The wait costs time only when a tooltip is actually up, so most tests start immediately. The context menu test benefits as well, because it too finishes by asking whether a tooltip is visible.

Finally, the comment above the class says which tests use a `Fixture` and which send keys to a bare line. The insertion tests use a bare line but send no keys, so the comment has to describe them too. The existing expectations stay: the paste rows and the paste limits keep their checks, and the original drop string is still tried with both of its checks.

@@ -28,6 +28,8 @@
   QPushButton* ok = new QPushButton(QStringLiteral("OK"));
   // The line's text each time Enter reached it.
   QStringList entered;
+  // The texts the line reported through inputChanged, in order.
+  QStringList changes;
 
   Fixture() {
     auto* layout = new QVBoxLayout(&window);
@@ -48,6 +50,7 @@
     // An Enter that only takes a name from the list must not emit returnPressed, so entered stays
     // empty in that case.
     QObject::connect(line, &QLineEdit::returnPressed, line, [this] { entered << line->text(); });
+    QObject::connect(line, &InputLine::inputChanged, line, [this](const QString& text) { changes << text; });
     window.show();
     window.activateWindow();
     line->setFocus();
@@ -86,14 +89,34 @@
   QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Drags the text onto the line and drops it there; returns whether the drop was accepted.
+bool drop(QLineEdit* line, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  // A drop goes to the widget that accepted the drag, so the enter event has to come first.
+  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(line, &enter);
+  QDropEvent event(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(line, &event);
+  return event.isAccepted();
+}
+
 }  // namespace
 
 // Tests of the popup, focus, drops and context menu use a Fixture with an active window; those of
-// history, undo and length limits send keys to a bare InputLine that is never shown.
+// history, undo, inserted text and length limits use a bare InputLine that is never shown.
 class TestInputLine : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every test and every data row. There is one tooltip for the whole application, so
+  // one left by an earlier refusal could pass for the message a later test waits for.
+  void init() {
+    QToolTip::hideText();
+    // Qt hides the tooltip after a short delay, not at once.
+    QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
   // Enter evaluates what was typed, also while names are offered; only a
   // name the user moved to with the arrow keys is taken.
   void enterEvaluatesTheLineAsTyped_data() {
@@ -212,17 +235,36 @@
     QCOMPARE(f.line->text(), QLatin1Char('<') + line + QLatin1Char('>'));
   }
 
+  // insertChecked treats line breaks as a paste does, so it has to pass the same rows.
+  void insertedLineBreaksBecomeBlanks_data() { pastedLineBreaksBecomeBlanks_data(); }
+
+  void insertedLineBreaksBecomeBlanks() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, line);
+    InputLine input;
+    input.setText(QStringLiteral("<>"));
+    input.setCursorPosition(1);
+    input.insertChecked(pasted);
+    QCOMPARE(input.text(), QLatin1Char('<') + line + QLatin1Char('>'));
+  }
+
+  void droppedLineBreaksBecomeBlanks_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("LF at the end") << "6*7\n" << "6*7";
+    QTest::newRow("CR LF") << "6\r\n*7\r\n" << "6 *7";
+    QTest::newRow("paragraph separator") << QStringLiteral("6\u2029*7") << "6 *7";
+  }
+
   void droppedLineBreaksBecomeBlanks() {
-    Fixture f;
-    QMimeData mime;
-    mime.setText(QStringLiteral("6*7\n"));
-    // A drop goes to the widget that accepted the drag, so the enter event has to come first.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(f.line, &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(f.line, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(f.line->text(), QStringLiteral("6*7"));
+    QFETCH(QString, dropped);
+    QFETCH(QString, line);
+    // The line is empty, so the result does not depend on which character the drop point is over.
+    Fixture f;
+    QVERIFY(drop(f.line, dropped));
+    QCOMPARE(f.line->text(), line);
+    QVERIFY(!f.changes.isEmpty());
+    QCOMPARE(f.changes.last(), line);
   }
 
   // A line break that arrives some other way (an entry of an old history)
@@ -309,6 +351,23 @@
     QCOMPARE(input.text().size(), InputLine::maxInputLength);
   }
 
+  void insertedTextReplacesTheSelection() {
+    InputLine input;
+    input.setText(QStringLiteral("2+rate*3"));
+    input.setSelection(2, 4);
+    QSignalSpy changed(&input, &InputLine::inputChanged);
+    QVERIFY(input.insertChecked(QStringLiteral("sin")));
+    QCOMPARE(input.text(), QStringLiteral("2+sin*3"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("2+sin*3"));
+    // What is replaced does not count towards the limit: with the whole line selected, a text of
+    // the full length still fits.
+    input.setText(QStringLiteral("2+"));
+    input.selectAll();
+    QVERIFY(input.insertChecked(QString(InputLine::maxInputLength, QLatin1Char('1'))));
+    QCOMPARE(input.text().size(), InputLine::maxInputLength);
+  }
+
   void pastesPastTheLimitAreRefusedWhole() {
     InputLine input;
     input.setText(QStringLiteral("2+"));
@@ -317,6 +376,39 @@
     // the reason.
     paste(&input, QString(InputLine::maxInputLength, QLatin1Char('1')));
     QCOMPARE(input.text(), QStringLiteral("2+"));
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("at most")));
+  }
+
+  void insertsPastTheLimitAreRefusedWhole_data() {
+    QTest::addColumn<int>("selected");
+    // The line would be two characters too long with nothing selected, and one too long when the
+    // "+" is replaced.
+    QTest::newRow("at the cursor") << 0;
+    QTest::newRow("over a part of the line") << 1;
+  }
+
+  void insertsPastTheLimitAreRefusedWhole() {
+    QFETCH(int, selected);
+    InputLine input;
+    input.setText(QStringLiteral("2+"));
+    input.setSelection(2 - selected, selected);
+    QSignalSpy changed(&input, &InputLine::inputChanged);
+    QVERIFY(!input.insertChecked(QString(InputLine::maxInputLength, QLatin1Char('1'))));
+    QCOMPARE(input.text(), QStringLiteral("2+"));
+    // The line did not change, so there is nothing to report.
+    QVERIFY(changed.isEmpty());
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(QToolTip::text().contains(QStringLiteral("at most")));
+  }
+
+  void dropsPastTheLimitAreRefusedWhole() {
+    Fixture f;
+    f.line->setText(QStringLiteral("2+"));
+    f.changes.clear();
+    drop(f.line, QString(InputLine::maxInputLength, QLatin1Char('1')));
+    QCOMPARE(f.line->text(), QStringLiteral("2+"));
+    QVERIFY(f.changes.isEmpty());
     QVERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains(QStringLiteral("at most")));
   }
